When a test fails, its data folder is deleted as soon as the test ends, and the whole sandbox goes at the end of the run. The settings database or log that would explain the failure is lost, which hurts most when a failure does not repeat.

A failed test's data folder should survive the run if there is anything in it, and the end of the run should print each surviving folder with the full test name. Passed tests, failed tests with an empty folder and the shared home folder should still leave nothing behind. The exit status must not change.

OnTestEnd does not look at how the test went. Its TestInfo parameter is unnamed, and after closing the stored settings, the log file and the data folder choice it calls remove_all on m_folder. Then main calls remove_all on g_sandbox once RUN_ALL_TESTS returns. Both deletions destroy the evidence, so sparing the test's folder alone would achieve nothing, because main would remove it with its parent a moment later. The two places have to change together.

The result is already available in the listener. GoogleTest passes the TestInfo to OnTestEnd, and test.result()->Failed() covers failures recorded in the body and in the fixture's TearDown, because that event comes after both. A skipped test does not count as failed, so its folder is still removed. The three closing calls must stay ahead of the decision: StoredSettings::Forget closes the database and Log::SetFile("") presumably closes the log, so a folder that is kept should no longer be written to by whatever the test had open.

I considered making this depend on an environment variable, in the way MINIMART_TEST_TMP selects the root. However, that means a failure has to be reproduced before anyone can look at its files, and an intermittent failure is exactly the one that may not come back. Keeping the folder by default costs some disk space in the temporary directory, and only after a run that failed. MINIMART_TEST_TMP still lets someone put those leftovers where they are easy to clear.

Many failures will have nothing to do with storage, and their folders will be empty. Keeping those would bury the useful ones, so I only keep a folder that has at least one entry. A directory_iterator built with an error_code answers this without throwing. If the test deleted its own folder, or left it unreadable, the error is set and the folder goes through the usual removal. An entry that is itself an empty directory still counts as content, which is acceptable because its presence may say something about the failure.

Take a parameterised test named Stores/Reopen.KeepsValue/0 that fails after writing settings.db. Today its folder, say /tmp/sandbox-a1B2c3/Stores_Reopen.KeepsValue_0-d4E5f6, is removed in OnTestEnd, and /tmp/sandbox-a1B2c3 follows at the end. With the new behaviour the folder stays, and the run ends by printing "Data folders of failed tests:" and then the name Stores/Reopen.KeepsValue/0 beside that path. If the same test fails before it writes anything, nothing is recorded, and the sandbox is removed completely, as it is now.

I record the name together with the path because OnTestStart replaces each slash with an underscore when it builds the folder name. The path alone therefore does not give back a name that can be passed to --gtest_filter. Both callbacks now need the same suite-dot-name string, so I build it in one small function and leave the slash replacement in OnTestStart, where it serves the file system. A repeated run needs no special handling either, since mkdtemp gives every iteration its own folder and each failing iteration gets its own line.

The cleanup in main needs two cases. With nothing kept, it removes g_sandbox as before. Otherwise the sandbox directory has to remain as the parent of the kept folders, and I remove the home folder inside it explicitly. HOME is set once for the whole run, so its contents cannot be attributed to one failing test. The listing goes to standard output, next to GoogleTest's own default report, and it comes after RUN_ALL_TESTS so that it is not lost in a long run. The status is stored before the cleanup and returned after it, so the exit code is unaffected.

A permanent test of this would need a deliberately failing test in a separate run of the program, because a failing case cannot live in the normal suite. Such a check should pin down four things: a failing test that writes a file leaves that file and is listed, a failing test with an empty folder leaves nothing, a passing test's folder is gone even when another test failed, and an entirely passing run removes its sandbox. The comment at the top of the namespace should also state the new rule, since it is where the per-test folders are explained.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -14,8 +15,16 @@
 // empty data folder of its own ($MINIMART_DATA_DIR; HOME and XDG_DATA_HOME point into a
 // sandbox as well, for anything that asks them directly), and a test that still reaches the
 // folder the game would use outside the tests fails on the spot.
+// A failed test's data folder outlives the run when there is anything in it, so that its
+// settings and log can be looked at; the end of the run says where it is.
 std::filesystem::path g_sandbox;
 std::string g_realFolder;
+
+struct KeptFolder {
+  std::string test;
+  std::filesystem::path folder;
+};
+std::vector<KeptFolder> g_kept;
 
 std::filesystem::path MakeFolder(const std::filesystem::path& root, const std::string& stem) {
   std::string pattern = (root / (stem + "-XXXXXX")).string();
@@ -31,9 +40,34 @@
                 << "; tests keep to the data folder they are given";
 }
 
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// False as well for a folder that is gone or cannot be read.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Removes the sandbox, or, when failed tests left folders in it, lists those and leaves them.
+void CleanUpSandbox() {
+  std::error_code ignored;
+  if (g_kept.empty()) {
+    std::filesystem::remove_all(g_sandbox, ignored);
+    return;
+  }
+  // all tests share the home folder, so it tells nothing about a single one
+  std::filesystem::remove_all(g_sandbox / "home", ignored);
+  std::printf("Data folders of failed tests:\n");
+  for (const KeptFolder& kept : g_kept)
+    std::printf("  %s: %s\n", kept.test.c_str(), kept.folder.c_str());
+}
+
 class IsolatedDataFolders : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string name = FullName(test);
     for (char& c : name)
       if (c == '/') c = '_';
     m_folder = MakeFolder(g_sandbox, name);
@@ -41,11 +75,15 @@
     DataFolder::Set("");
     StoredSettings::Forget();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    // whatever the test left open goes with its folder
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // whatever the test left open is closed before its folder is kept or removed
     StoredSettings::Forget();
     Log::SetFile("");
     DataFolder::Set("");
+    if (test.result()->Failed() && HoldsAnything(m_folder)) {
+      g_kept.push_back({FullName(test), m_folder});
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
@@ -67,7 +105,6 @@
   unsetenv("XDG_DATA_HOME");
   ::testing::UnitTest::GetInstance()->listeners().Append(new IsolatedDataFolders);
   const int status = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(g_sandbox, ignored);
+  CleanUpSandbox();
   return status;
 }
